When a typed trigger level is refused, the complaint appears in the note beside the level. It stays there after the operator picks another source, and after a channel setup gives the source a new unit or calibration. The note then blames the current source for text it never judged, and it hides the level note set from outside. Drop the complaint in both cases, so that the outside note shows again. A setup that only renames the source or changes another channel should leave it standing. The kept level and the trigger settings sent must stay as they are.

The refusal starts in levelEdited. The typed text goes through levelCode together with source(), and when no code comes back, m_entryProblem is set to `"..." is no level the source can reach`, the kept code is shown again and the note is redrawn. That verdict depends on two things: the text and the source's channel as it reads at that moment. The message itself says only "the source", so an operator reads it against whatever source is currently selected.

Two events change what "the source" means without touching m_entryProblem. The handler on m_source calls showLevel and then changed, so the box moves to the new source's unit while the old complaint stays in the note. setChannelSetup replaces m_setup, rewrites the titles and calls showLevel, and again the complaint survives. As the comment at the top of the file says, the note label prefers a typing problem over the note set from outside. A stale problem is therefore wrong in itself, and it also covers a message that may be useful.

That second effect matters because ScopeWindow passes its own note in through setLevelNote, for example one beginning "Level outside Ch 0's samples (0 to 200)". After a source change, a note of that kind for the new source is what the operator needs, and the leftover complaint keeps it out of sight.

Take Ch 0 read in codes and Ch 1 calibrated in volts over a range that includes 2.5. The operator types "2.5 V" with Ch 0 selected, and it is refused, because a channel in codes takes whole codes. The operator then notices the wrong source and picks Ch 1. Under the present lines the note still reads `"2.5 V" is no level the source can reach`, although Ch 1 can reach it. Under the new lines the complaint goes as soon as the source changes, and the label shows m_levelNote, or nothing if that is empty.

The setup case is similar. "2.5 V" is refused on Ch 0 in codes, and then a setup gives Ch 0 the unit "V" and a calibration that covers 2.5. Today the box shows the kept code in volts next to a complaint that is no longer true. With the change, the complaint is cleared because the unit and calibration differ. If the setup only renames Ch 0, or only touches Ch 2, the same text would still be refused, so the complaint stays.

That distinction is why setChannelSetup does not clear unconditionally. What decides a typed level is the unit, since the text may carry it, and the calibration, since it turns the number into a code. The name plays no part. I compare just those two fields in a small file-local function rather than using Channel's own equality, which would also count the name. The source's channel has to be copied before m_setup is assigned, because source() returns a reference that would otherwise describe the new setup on both sides of the comparison.

For a source change I clear without comparing. Two channels that both read in codes would refuse "40000" alike, so the complaint could stay true by coincidence. But the text was entered for the previous source, and the operator has moved on. Keeping it would mean remembering the previous source only to hold on to a message of little use, and it would still hide the outside note about the new source.

Another way is to keep the refused text and judge it again under the new source or setup. That needs an extra member, and it raises the question of whether a text that now passes should become the level. It should not: the box already shows the kept code again, and changing the trigger because of an earlier refused entry would surprise people. Clearing the message leaves m_levelCode alone and sends nothing extra.

Order matters in the source handler. The problem is cleared and the note redrawn before changed() emits triggerChanged, so anything reacting to that signal finds the note already free of the complaint. The outside note may still concern the old source at that instant; the window probably refreshes it in response to the signal, which should be checked. There is one small imprecision in the setup comparison: calibrations compare by their points, so two identity calibrations with different points count as different. The complaint would then be cleared although it still holds, and I accept that.

Tests should refuse a level and then pick another source, expecting the outside note back, the level code unchanged and one triggerChanged. They should also apply a setup with a new unit and calibration for the source, expecting the complaint gone and no triggerChanged. Finally, a setup that only renames the source, and one that only changes another channel, should both leave the complaint in the note.

@@ -4,7 +4,9 @@
  * TriggerSettings read back from the controls, and rearmRequested. The level is held as a code in
  * m_levelCode, not as the typed text. The box shows that code through the current source channel,
  * so changing the source or the channel setup re-displays the same code in the new unit. The note
- * label prefers a problem with the typed level over the level note set from outside.
+ * label prefers a problem with the typed level over the level note set from outside. Such a problem
+ * is a verdict of one source under one unit and calibration, so it goes when another source is
+ * chosen or when the channel setup changes how the source reads levels.
  */
 #include "scope/qt/TriggerBar.h"
 
@@ -22,6 +24,16 @@
 #include "scope/qt/LabelText.h"
 
 namespace tqv::scope::qt {
+
+namespace {
+
+// Whether a typed level is judged the same way on both channels. The text may carry the unit, so
+// the unit counts as well as the calibration; the name does not.
+bool readsLevelsAlike(const channels::Channel& a, const channels::Channel& b) {
+    return a.unit == b.unit && a.calibration == b.calibration;
+}
+
+}  // namespace
 
 TriggerBar::TriggerBar(int laneCount, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("scopeTriggerBar"));
@@ -116,8 +128,13 @@
     // Changing the source does not convert the level; the same code is re-displayed before the new
     // settings go out.
     connect(m_source, &QComboBox::currentIndexChanged, this, [this, changed] {
+        // A refused text was judged by the old source and says nothing about the new one. The
+        // problem goes before the settings are sent, so that whoever receives them finds the note
+        // free for the new source.
+        m_entryProblem.clear();
         // The level keeps its code; it is shown in the new source's unit.
         showLevel();
+        showNote();
         changed();
     });
     connect(m_position, &QSpinBox::valueChanged, this, changed);
@@ -181,13 +198,21 @@
     emit triggerChanged(this->settings());
 }
 
-// Only the source titles and the level text change. The code stays the same, so no triggerChanged
-// is sent.
+// The source titles and the level text change, and a problem with the typed level goes when the
+// source now reads levels differently. The code stays the same, so no triggerChanged is sent.
 void TriggerBar::setChannelSetup(const channels::ChannelSetup& setup) {
+    // A copy, because source() refers into m_setup, which is about to be replaced.
+    const channels::Channel before = source();
     m_setup = setup;
     for (int i = 0; i < m_source->count(); ++i) {
         const int lane = m_source->itemData(i).toInt();
         m_source->setItemText(i, QString::fromStdString(laneTitle(lane, m_setup.channel(lane))));
+    }
+    // The refused text was judged by the old unit and calibration and may be a good level under
+    // the new ones. A new name, or a change to another channel, leaves the problem standing.
+    if (!readsLevelsAlike(before, source())) {
+        m_entryProblem.clear();
+        showNote();
     }
     showLevel();
 }
@@ -200,7 +225,8 @@
         code = levelCode(typed.toStdString(), source());
         if (!code) {
             // The kept code is shown again in the box and the problem appears in the note; the
-            // trigger stays as it was.
+            // trigger stays as it was. The problem holds only for this source as it reads now:
+            // the source's handler and setChannelSetup clear it when that changes.
             m_entryProblem = tr("\"%1\" is no level the source can reach").arg(typed);
             showLevel();
             showNote();
